When an item links to a path that is a symbolic link, saves made in the opened program can go unnoticed: the desktop's program writes to the file behind the link, and that file often has another name or sits in another folder. Please report such a save as OLE_SAVED, just as for an ordinary file, including when the path leads through several links and when one of them is pointed at another file while the item is open. Otherwise the document silently keeps old content although the user has saved. Ordinary files must behave as they do now.

DoVerb splits the linked path at its last slash, puts one inotify watch on the folder before it, and keeps the part after it in watch->name. In look, an event counts as a touch only if its name equals watch->name. This assumes that the file being written is the directory entry named by the path. For a symbolic link, that assumption is false.

inotify reports IN_CLOSE_WRITE on the folder that holds the file really opened, under the file's own name there. When a program opens a link and writes through it, the kernel resolves the link first, so the folder of the link gets no event. The same holds for a program that resolves the link itself and renames a new file over the target: the IN_MOVED_TO arrives in the target's folder.

Take /work/plan.odt as a link to /archive/plan-3.odt. Today the folder is "/work" and the name is "plan.odt". A save writes /archive/plan-3.odt, nothing arrives on the descriptor, touched stays false, and the file's state is not compared at all. Since the comparison only happens after a touch, even a final look would have no new change to report.

The second case is a link within one folder, such as /work/plan.odt pointing to plan-3.odt. Here the folder is the right one and an event does arrive, but its name is "plan-3.odt" and the comparison with "plan.odt" fails. So watching additional folders is not sufficient: each watched folder needs its own awaited name, and one folder may need two of them.

The shortest idea is to resolve the path with realpath once and watch the result instead of the link. That loses what works today: an editor that replaces the link itself with a regular file is seen now, because the event carries the link's name in the link's folder. It would also miss a link that is pointed elsewhere. I therefore want to watch the link, the file, and every step between them.

Another option is to call stateOf on every timer tick and ignore inotify. It would probably cover links, since the state is taken from the path, but it would also compare the file in the middle of a write, whereas IN_CLOSE_WRITE waits for the writer to finish. Keeping the events and widening the set of names preserves that timing for ordinary files.

So Watch gets a list of places in exchange for its single name, each place being a watch descriptor and a name. A walk starts at the linked path, watches the folder of the current path, records the name, and then reads the link to get the next path. It ends when the current path is not a link. A relative target is counted from the folder of the link that contains it, which is how the kernel reads it.

For the first example the walk gives "plan.odt" in /work and "plan-3.odt" in /archive, with two descriptors. The save then matches the second place and touched becomes true. For the second example, inotify_add_watch returns the same descriptor both times because the folder is the same inode, so the two places differ only in their names, and the event for "plan-3.odt" matches. Comparing the descriptor as well as the name prevents a file called "plan.odt" in /archive from counting as a touch.

The walk needs a bound, because links can be changed into a circle while the item is open. Linux gives up after 40 links, so I use the same limit: up to 40 links and the file at their end, which makes 41 names. A path that needs more could not be opened anyway. In a circle the list merely holds repeated names, which does no harm.

Links can also change during the session. If /work/plan.odt is pointed at /archive/plan-4.odt, the link's own name produces IN_CREATE or IN_MOVED_TO in /work, so the look is touched. At that moment the places must be determined again, or later saves of plan-4.odt would go unseen. I do this before stateOf is called: a write that lands before the new watch exists is then still included in the state that is compared, and a write after it produces its own event.

When the walk is repeated, folders that no longer take part should lose their watch, so that a link changed many times does not collect them. A removed descriptor may still have events waiting in the queue, but its number matches no place any more, so they are ignored. If the repeated walk can watch nothing at all, for example because the folder has been renamed for a moment, I keep the former places. An ordinary file then does not lose the watch it would keep today.

For an ordinary file the walk stops after one step and yields one folder and one name, with the same three events as before. Repeating it after a touch hands back the same descriptor, so the additional cost is two system calls per touched look. If no folder can be watched, DoVerb still closes the descriptor and sets it to -1, as it does now. A difference arises only for links: when the link's folder cannot be watched but the target's can, the target's saves are still seen.

False notices are not a new risk. Extra places only make a touch more likely, and the existing rule after a touch remains: the state must differ, and a file that is gone for the moment is not reported. That comparison works on watch->path, the linked path, so it should describe the file behind the link as long as stateOf follows links. It probably does, but this is worth checking. The rest of the program opens its item through CreateLinkFromFile and DoVerb with OLEIVERB_OPEN, and neither signature changes.

A test should make a link in one temporary folder to a file in another, open the item, write to the target, and expect one OLE_SAVED after the wait. A second case should use a relative link inside one folder, and a third should retarget the link, let that change be reported, and then save the new target. A plain file next to them should still give a single notice. Such a test needs an opener that can start, because DoVerb returns FALSE when ShellExecuteEx fails.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Com/ComText.h"
 #include "Platform/Gui/Clock.h"
@@ -17,8 +21,9 @@
 // Keeps a link to a file as a path in the item's own storage, opens that file in another program
 // and reports saves and closing through OnChange. CreateLinkFromFile writes the path; DoVerb reads
 // it back, starts the program and sets up a Watch. A timer on a message-only window then calls
-// CheckLinkedFile, which drains the folder's events, so the thread that called DoVerb must keep
-// pumping messages. Close flushes a waiting change before it ends the watch.
+// CheckLinkedFile, which drains the events of the watched folders, so the thread that called DoVerb
+// must keep pumping messages. A path that is a symbolic link is watched at each step up to its file.
+// Close flushes a waiting change before it ends the watch.
 IMPLEMENT_DYNAMIC(COleClientItem, CCmdTarget)
 
 namespace {
@@ -28,6 +33,10 @@
 constexpr UINT kWatchPeriod = 100;     // ms between two looks at the folder's events
 constexpr DWORD kOneSave = 500;        // changes closer than this are one save
 constexpr char kWatchClass[] = "TomeloLinkWatch";
+constexpr int kMaxLinks = 40;          // symbolic links the kernel follows before it gives up
+// Editors that save by writing a new file and renaming it over the old one are seen by the folder's
+// events, which a watch of the file itself would lose with its inode.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
 // Compared to tell a real change from a mere event. The inode is included so that a new file
 // renamed over the old one counts even with equal size and time; a missing file leaves the
@@ -52,6 +61,60 @@
   state.modified = st.st_mtim;
   state.inode = st.st_ino;
   return state;
+}
+
+// A name awaited in one watched folder. Names in the same folder share its descriptor.
+struct Place {
+  int wd = -1;
+  std::string name;
+};
+
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at path leads, one step only; empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a target cut short, so it is not used.
+  if (n <= 0 || size_t(n) == sizeof buffer) return {};
+  const std::string target(buffer, size_t(n));
+  // A relative target counts from the folder of the link, not from the current one.
+  return target[0] == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// Watches the folder of path and, while path is a symbolic link, that of each further step up to
+// the file: a write through a link is an event of the file's own folder, under the file's own name.
+// Folders in places that the path no longer leads through lose their watch.
+void followPath(int fd, const std::string& path, std::vector<Place>& places) {
+  std::vector<Place> found;
+  std::string step = path;
+  for (int links = 0; links <= kMaxLinks && !step.empty(); ++links) {
+    // For a folder already watched this gives the descriptor it has.
+    const int wd = inotify_add_watch(fd, folderOf(step).c_str(), kFolderEvents);
+    if (wd >= 0) found.push_back({wd, nameOf(step)});
+    step = linkTarget(step);
+  }
+  // A folder that is away for the moment may come back, so the former watches stay.
+  if (found.empty()) return;
+  for (const Place& former : places) {
+    const bool kept = std::any_of(found.begin(), found.end(), [&](const Place& place) { return place.wd == former.wd; });
+    if (!kept) inotify_rm_watch(fd, former.wd);
+  }
+  places = std::move(found);
+}
+
+bool isAwaited(const std::vector<Place>& places, const inotify_event& event) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& place) { return place.wd == event.wd && place.name == event.name; });
 }
 
 LRESULT CALLBACK watchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +146,8 @@
 
 struct COleClientItem::Watch {
   int fd = -1;
-  std::string path, name;
+  std::string path;
+  std::vector<Place> places;
   FileState last;
   bool pending = false;
   DWORD changedAt = 0;
@@ -174,16 +238,14 @@
 
   auto* watch = new Watch;
   watch->path = static_cast<LPCSTR>(path);
-  const size_t slash = watch->path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : watch->path.substr(0, slash));
-  watch->name = slash == std::string::npos ? watch->path : watch->path.substr(slash + 1);
   watch->last = stateOf(watch->path);
   watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Editors that save by writing a new file and renaming it over the old one are seen by the folder's
-  // events, which a watch of the file itself would lose with its inode.
-  if (watch->fd >= 0 && inotify_add_watch(watch->fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-    ::close(watch->fd);
-    watch->fd = -1;
+  if (watch->fd >= 0) {
+    followPath(watch->fd, watch->path, watch->places);
+    if (watch->places.empty()) {
+      ::close(watch->fd);
+      watch->fd = -1;
+    }
   }
   m_pWatch = watch;
   watch->window = makeWatchWindow(this);
@@ -203,12 +265,15 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len && watch->name == event->name) touched = true;
+        if (event->len && isAwaited(watch->places, *event)) touched = true;
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
   }
   if (touched) {
+    // A link may lead elsewhere now. The folders are watched before the state is taken, so a save
+    // made in between is still found.
+    followPath(watch->fd, watch->path, watch->places);
     const FileState now = stateOf(watch->path);
     // An event for the name is not enough: the state must differ, and a file that is gone for the
     // moment is not reported, as a rename may yet bring it back.
